Updating a stored proxy profile under a new name leaves its entry under "dm/proxyRef" as it was. The old name still leads to the profile's id, and the new name does not lead to it. Callers that resolve a proxy by name then miss the profile or reach it through a name it no longer has.

An update should leave the profile's current name resolving to its id, also when the name is unchanged, and should drop the entry of a replaced name. If any write fails, the stored profile and its name entries should stay as they were.

PComm_ProxySettingSvc_updateProfilebyID opens the profile, runs checkDuplicate on the new name and then calls writeBlob. That is its only write, so only the encoded profile in the sub-folder changes. The name is also recorded in a second place: addProfile writes a value under key 1 of a folder named after the profile, and PDS_ProxySettingSvc_getProfileIdFromName reads the id back from that key. The update never touches this second record, which is the cause of the problem.

Take profile 2, stored as "office" and updated to "home". Under the present lines, the blob says "home", while the "office" folder still holds the bytes 02 00 followed by two reserved bytes. Looking up "office" gives 2. Looking up "home" finds no value for this profile, so the lookup probably ends with a missing-key status. The two halves of the store disagree from then on.

Deletion makes it worse. PComm_ProxySettingSvc_deleteProfileByID finds the name entry through the name in the stored profile, so after this rename it opens the entry for "home" and leaves "office" alone. The "office" entry then outlives the profile. If id 2 is later given to another profile, "office" probably leads to that one instead. The account plug-in does resolve proxies by name, so a wrong answer here can select the wrong proxy.

The right place for the repair is the update itself. I could make the lookup scan all the profiles and compare names, but that would leave the entries wrong and turn a single keyed read into a walk over every profile. Keeping the entry in step when the name changes means the lookup, apart from a named key constant, and the deletion logic can stay as they are.

To drop the old entry, the update has to know the old name before it overwrites the blob. Decoding the whole profile with PComm_ProxySettingSvc_decodeProfile is the obvious route, but that function returns 1 both for a malformed blob and for a failed allocation. The two cases need different treatment. Today an update can replace a damaged blob, because it never reads the old one, and I want to keep that. Running out of memory, on the other hand, must not quietly leave the old entry behind.

So I add storedName, which reads only the name and hands it back as a UText. A missing key or a blob cut off before the end of the name gives an empty name and PLANG_OK. Any other registry failure is returned as it is. If the string cannot grow, std::bad_alloc propagates to dmCatchNoMemory, which turns it into status 1. The raw value sits in a DM_Freed holder before the string is built, so the unwinding releases it.

The positions are easy to check by hand. With port "80" and name "office", the first byte of the blob is 2, so the name's header starts at 2 plus 4, which is byte 6. That header byte is 6, and the name occupies the 12 bytes from byte 8 up to byte 20. Both the header and the text are compared with the length before they are read. A blob of length 0 or 1 fails the first comparison and yields an empty name.

Empty names need care, because opening a sub-folder with an empty relative path is not something I want to rely on. The deletion already skips the name folder for a null or empty name. I move that condition into openNameRef, which leaves the Folder unopened and returns PLANG_OK in that case, and I use it in both operations. An update to an empty name therefore still succeeds: it clears the old entry and writes no new one.

openNameRef takes the "dm/proxyRef" folder already open instead of opening it itself. Building that path with ascii can throw, and in the deletion the record is a raw pointer at the point where the helper runs. Opening the parent inside the helper would leak the record when memory runs out there. Passing the parent in keeps the deletion as safe as it is now, and the update opens the parent once for both names.

When the name is unchanged, I still write its entry. It costs one small write, and it makes a name resolvable again if an earlier update stored it without an entry. The clear is skipped in that case, since there is no replaced name. When the name does change, the clear comes before the write, so clearing the old folder cannot remove what has just been stored for the new name, even if one name happens to be a path below the other.

The new name's folder might already hold a value left by an earlier rename of a different profile. Overwriting it is correct, because checkDuplicate has already run and any match has stopped the update. Conversely, the old entry might be missing for a profile that was renamed before. If the clear reports PPMS_REG_E_NO_KEY, I treat it as done, as the deletion does for a key that is already gone. Otherwise such a profile could not be renamed again.

There are now up to three writes where there was one, so they belong in a Transaction, as in addProfile. The folders are opened before it begins, and tx.end rolls back if a write fails. Without this, a failure between the writes could leave the old name cleared and the profile still carrying it. Callers see more possible failures, those of reading the old name, opening or changing the name entries, and beginning or committing the transaction, and in return a failed update changes nothing.

The entry's format must not drift between its two writers. I move the four bytes that addProfile builds into writeNameRef, which takes them from the record. addProfile has already put the new id into the record at that point, so it stores the same bytes as before. The literal key 1 becomes kNameRefKey, shared with the lookup, so the number is stated once. The stored formats stay unchanged, and existing databases need no conversion.

A test should store "office", update it to "home", and check that "home" gives the same id and that "office" no longer gives one. After deleting the profile, neither name should resolve. An update that changes only the address should leave the name resolvable, and an update to a name held by another profile should still return 5014 with both lookups unchanged. A test that makes a write fail midway should find the old name, its entry and the old blob all intact.

@@ -21,6 +21,9 @@
 // Key of the encoded profile inside a profile's own sub-folder. writeBlob and readBlob must use
 // the same number, or stored profiles no longer turn up.
 constexpr uint32_t kBlobKey = 12;
+// Key of the profile id inside a name's own sub-folder of "dm/proxyRef". writeNameRef and the
+// lookup by name must use the same number, or names no longer lead to their profiles.
+constexpr uint32_t kNameRefKey = 1;
 // The type tags are passed only when writing. The readers here fetch the type but never compare
 // it, so length checks alone decide whether a value is usable.
 constexpr uint32_t kTypeText = 2;
@@ -184,6 +187,37 @@
     }
     free(value);
     return st;
+}
+
+// The name in the stored profile of one sub-folder of "dm/proxy". It stays empty when nothing
+// usable is stored there, so that an update can still replace a damaged profile; other registry
+// failures are returned. Running out of memory throws, which keeps it apart from a damaged value.
+DM_Status storedName(const Folder &sub, UText *name)
+{
+    name->clear();
+    uint8_t *value = nullptr;
+    uint32_t length = 0, type = 0;
+    DM_Status st = PPMS_IRegFolder_getValue(sub.get(), kBlobKey, &value, &length, &type);
+    DM_Freed<uint8_t> held(value);
+    if (st == PPMS_REG_E_NO_KEY)
+        return PLANG_OK;
+    if (st != PLANG_OK || value == nullptr)
+        return st;
+    // The name is the second text, so its header follows the port's header and units. With port
+    // "80" it starts at 2 + 2 * 2 = 6 and the name's units at 8.
+    uint32_t at = length > 0 ? 2u + 2u * value[0] : 0u;
+    if (at + 2 <= length && at + 2 + 2u * value[at] <= length)
+        *name = fromLe(value + at + 2, 2u * value[at]);
+    return PLANG_OK;
+}
+
+// Opens the entry of `name` in `ref`, the folder "dm/proxyRef". A null or empty name has no entry:
+// `nameFolder` then stays unopened and the status is PLANG_OK, so callers test get() before use.
+DM_Status openNameRef(const Folder &ref, const PLang_UChar *name, Folder &nameFolder)
+{
+    if (name == nullptr || name[0] == 0)
+        return PLANG_OK;
+    return openSub(ref, name, nameFolder);
 }
 
 // The name of the sub-folder of "dm/proxy" that holds profile `id`.
@@ -286,6 +320,16 @@
     DM_Status status_;
 };
 
+// Makes the name whose entry is `nameFolder` lead to record->id.
+DM_Status writeNameRef(const Folder &nameFolder, const PComm_ProxyInfo *record)
+{
+    // The id comes first, low byte first, so id 3 starts with 03 00. The lookup by name reads
+    // just these two bytes; the reserved bytes behind them are carried along.
+    uint8_t idBytes[4] = {static_cast<uint8_t>(record->id), static_cast<uint8_t>(record->id >> 8),
+                          record->reserved[0], record->reserved[1]};
+    return PPMS_IRegFolder_setValue(nameFolder.get(), kNameRefKey, kTypeText, idBytes, sizeof idBytes);
+}
+
 DM_Status writeBlob(const Folder &sub, const PComm_ProxyInfo *record)
 {
     uint8_t *blob = nullptr;
@@ -483,11 +527,7 @@
         // with the profile.
         uint16_t idBefore = record->id;
         record->id = id;
-        // The id comes first, low byte first, so id 3 starts with 03 00. The lookup by name reads
-        // just these two bytes; the reserved bytes behind them are carried along.
-        uint8_t idBytes[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), record->reserved[0],
-                              record->reserved[1]};
-        st = PPMS_IRegFolder_setValue(nameFolder.get(), 1, kTypeText, idBytes, sizeof idBytes);
+        st = writeNameRef(nameFolder, record);
         if (st == PLANG_OK)
             st = PPMS_IRegFolder_setValue(proxy.get(), id, kTypeText, idValue.data(), static_cast<uint32_t>(idValue.size()));
         if (st == PLANG_OK)
@@ -540,14 +580,41 @@
             return PCOMM_PROXY_E_MISSING;
         if (tooLarge(record))
             return 1;
-        Folder base, proxy, sub;
-        UText own;
+        Folder base, proxy, sub, ref, oldRef, newRef;
+        UText own, oldName;
         DM_Status st = openProfile(svc, base, proxy, record->id, &own, sub);
         if (st == PLANG_OK)
             st = checkDuplicate(proxy, record->name, &own);
+        // The old name has to be read before the profile is overwritten, since nothing else tells
+        // which entry under "dm/proxyRef" belongs to it.
+        if (st == PLANG_OK)
+            st = storedName(sub, &oldName);
+        if (st == PLANG_OK)
+            st = openSub(base, ascii("dm/proxyRef"), ref);
+        // oldRef is opened only for a name that is being replaced.
+        if (st == PLANG_OK && !uequal(oldName.c_str(), record->name))
+            st = openNameRef(ref, oldName.c_str(), oldRef);
+        if (st == PLANG_OK)
+            st = openNameRef(ref, record->name, newRef);
+        if (st != PLANG_OK)
+            return st;
+        // The profile and its name entries change together or not at all: otherwise a failure
+        // between the writes leaves a profile that its own name does not lead to.
+        Transaction tx(base.get());
+        if (tx.status() != PLANG_OK)
+            return tx.status();
+        // The old entry goes first, so that clearing it cannot touch the new one.
+        if (oldRef.get() != nullptr)
+            st = PPMS_IRegFolder_clear(oldRef.get());
+        // An entry that is already gone counts as cleared.
+        if (st == PPMS_REG_E_NO_KEY)
+            st = PLANG_OK;
+        // Written for an unchanged name too, which restores an entry that is missing.
+        if (st == PLANG_OK && newRef.get() != nullptr)
+            st = writeNameRef(newRef, record);
         if (st == PLANG_OK)
             st = writeBlob(sub, record);
-        return st;
+        return tx.end(st);
     });
 }
 
@@ -568,8 +635,8 @@
             st = PComm_ProxySettingSvc_getProfilebyID(svc, id, &record);
         // With no profile or an empty name, nameFolder stays unopened, and the null check in the
         // transaction below skips it.
-        if (st == PLANG_OK && record != nullptr && record->name != nullptr && record->name[0] != 0)
-            st = openSub(ref, record->name, nameFolder);
+        if (st == PLANG_OK && record != nullptr)
+            st = openNameRef(ref, record->name, nameFolder);
         PComm_ProxySettingSvc_destroyProxyInfo(record);
         if (st != PLANG_OK)
             return noId(st);
@@ -667,7 +734,7 @@
             return PCOMM_PROXY_E_NONE;
         uint8_t *value = nullptr;
         uint32_t length = 0, type = 0;
-        st = PPMS_IRegFolder_getValue(nameFolder.get(), 1, &value, &length, &type);
+        st = PPMS_IRegFolder_getValue(nameFolder.get(), kNameRefKey, &value, &length, &type);
         // A value shorter than two bytes cannot hold an id and is treated like a missing key. *id
         // is written only on success.
         if (st == PLANG_OK && length >= 2)
